The test environment repeats the same steps to open a query and move to its first row when it reads the reader parameter, counts the consultations and finds the last consultation code. The repetition hides the only parts that differ, the SQL and the column. Have these three readings share one way of reaching the first row, with the same values returned to the tests as today.

Three methods spell out the same sequence. `abre` builds a `db::Comando` for `UTILIZA_LEITORA`, calls `abre()` and `proximo()` on it, and reads one column. `conta_consultas` and `ultimo_codigo` do the same with `COUNT(*)` and `MAX(COD_CONSULTA)`. None of these queries has a parameter, and none of the three methods looks at the result of `proximo()`. The only real differences are the SQL, the column name and whether the value is read with `texto` or `inteiro`.

I want a small type local to this source file, `PrimeiraLinha`, which derives from `db::Comando` and does the opening and the fetch in its constructor. The existing field readers then work on it directly, so one type serves both the text reading and the two integer readings. A function returning an integer would leave `abre` with its own copy of the sequence, and a function taking a reading callback would be heavier than the code it replaces. `Comando` cannot be copied, but that does not matter here, because each object is a temporary used within one expression. Keeping the type in an unnamed namespace also means that the class declaration does not change.

`Comando` also offers `executa()`, which makes a SELECT's first row the current row and would shorten the sequence. I prefer to keep `abre()` followed by `proximo()`, because those are the calls made today and this work should not depend on the two routes behaving alike. The result of `proximo()` stays unchecked, and the comment on the type says that it is meant for queries that always give a row. The two aggregates do, even over an empty table, and `PARAM` probably always has its row in a test installation.

With two rows in `CONSULTA` whose highest `COD_CONSULTA` is 7, `conta_consultas` gives 2 and `ultimo_codigo` gives 7, under both the present lines and the new ones. With an empty table, the count is 0, and the null maximum is read by `inteiro` as 0, again in both. With `UTILIZA_LEITORA` at "T", `Plano_ajuste` receives true, and with "F" it receives false. The parameter is still read after the screen is created and before `Aplica_ajuste`, so a test can still change it before opening a screen.

One detail does shift: in `abre`, the command now lives until `qr` goes out of scope at the end of the method, so it is still there while the screen is shown and its events are processed. As a temporary it ends as soon as the flag is computed. The flag is already a plain `bool` by then, so nothing later needs the command. The existing screen tests already compare `conta_consultas` with 0, 1 and 2 and use `ultimo_codigo` to look up stored columns, which pins down both integer readings. For the flag, a test should open a cheque screen with the parameter at "T" and at "F" and check the controls that depend on it.

@@ -75,15 +75,27 @@
     dm_->ligacao_bureau = std::make_unique<quiral::bureau::LigacaoVelune>(quiral::bureau::teste::biblioteca_gravador());
 }
 
+namespace {
+
+// A query without parameters, opened and already on its first row. Meant for queries that
+// always give a row: whether one came is not checked.
+struct PrimeiraLinha : db::Comando {
+    PrimeiraLinha(db::Transacao& transacao, const std::string& sql) : db::Comando(transacao, sql) {
+        abre();
+        proximo();
+    }
+};
+
+}  // namespace
+
 QWidget* AmbienteConsulta::abre(const EntradaConsulta& entrada) {
     estado().v_produto = entrada.produto;
     QWidget* tela = RegistroTelas::procura(entrada.instancia)->cria(contexto(), nullptr);
     // Read at each opening, so a test can change the parameter before it opens a screen.
-    db::Comando qr(transacao(), "SELECT UTILIZA_LEITORA FROM PARAM");
-    qr.abre();
-    qr.proximo();
+    const bool utiliza_leitora =
+        PrimeiraLinha(transacao(), "SELECT UTILIZA_LEITORA FROM PARAM").texto("UTILIZA_LEITORA") == "T";
     // The adjustment is applied before the screen is shown.
-    Aplica_ajuste(tela, Plano_ajuste(entrada, qr.texto("UTILIZA_LEITORA") == "T"));
+    Aplica_ajuste(tela, Plano_ajuste(entrada, utiliza_leitora));
     tela->setWindowTitle(QString::fromStdString(entrada.titulo_janela));
     tela->show();
     // Focus checks through QApplication::focusWidget() need the screen's window to be active.
@@ -108,17 +120,11 @@
 
 // Counts the rows a test inserted itself as well as those from a run.
 int AmbienteConsulta::conta_consultas() {
-    db::Comando qr(transacao(), "SELECT COUNT(*) AS N FROM CONSULTA");
-    qr.abre();
-    qr.proximo();
-    return int(qr.inteiro("N"));
+    return int(PrimeiraLinha(transacao(), "SELECT COUNT(*) AS N FROM CONSULTA").inteiro("N"));
 }
 
 int AmbienteConsulta::ultimo_codigo() {
-    db::Comando qr(transacao(), "SELECT MAX(COD_CONSULTA) AS C FROM CONSULTA");
-    qr.abre();
-    qr.proximo();
-    return int(qr.inteiro("C"));
+    return int(PrimeiraLinha(transacao(), "SELECT MAX(COD_CONSULTA) AS C FROM CONSULTA").inteiro("C"));
 }
 
 // Each column is read by its type and turned into text: VALOR in cents, so 1.234,57 gives
